The tests for the grid's sparse tables stop at single lists and the cell table. Nothing checks the combined tables that hold one attribute at the cell, column, row and fixed levels. A wrong look-up order, or a column move that forgets the fixed columns, would pass unnoticed. Please cover which level wins for ordinary and fixed cells, how column and row moves and inserts shift the levels, and when owned entries are freed. Also cover the three-byte column and row records, negative indices when moving, inserting or storing, and padded slots reading as empty.

The existing cases exercise the building blocks of the grid's attribute storage: one sparse list at a time, then a cell table with MoveRow, InsertRow and InsertCol. What the grid really holds for each attribute is a TAttrTables, which combines a cell table with four lists for columns, fixed columns, rows and fixed rows. No test here creates one. The rules that exist only at that level, namely which entry wins and which levels a move touches, are therefore unprotected.

The omission matters because those rules are easy to break without any visible failure. If MoveCol forwarded to the column list and the cell table but missed fixedCol, the list and cell table tests would still pass. In the program, a fixed column would then keep its old alignment after the user drags a column. Swapping the column and row levels in the look-up would go equally unnoticed.

I considered testing this through TStringAlignGrid, whose getters resolve the same levels. That would bring in the control, its fonts and its painting, and a failure would say less about its cause. The tables are plain templates that take any slot type, and these tests already use them with std::optional<int>, so I stay at that level and use small integers as entries.

For the look-up I want a parameterized test in the same shape as the Move and Insert cases. Each case names the levels that hold an entry for cell (1,2), says whether the cell is fixed and whether the attribute has fixed levels, and gives the expected value. Each level stores its own number: 1 for the cell, 2 for the column, 3 for the row, 4 for the fixed column and 5 for the fixed row. A failing case therefore shows directly which level answered instead of the right one.

The interesting cases are those where the two flags matter. With every list level filled but no cell entry, an ordinary cell must give 2 and a fixed cell must give 4. A fixed cell of an attribute without fixed levels must give 2 again, because withFixed is false. An ordinary cell without a column entry falls through to its row and gives 3, and a fixed cell without a fixed-column entry gives 5.

Two further cases pin down that the ordinary and fixed lists never stand in for each other. With only the column and row levels filled, a fixed cell finds nothing. With only the fixed levels filled, an ordinary cell finds nothing either. The test turns a null result into 0, which no level stores, so the absence of an entry cannot be mistaken for a real one.

For moves and inserts I start from tables where all four lists hold three digits and the cell level holds 5 at (0,1). A helper joins the dumps of the four lists with bars, so a single comparison covers the levels that must shift and those that must stay. The starting text is 123|456|789|321, in the order column, fixed column, row, fixed row. Comparing the whole text is stricter than checking a few slots, because a stray shift in a row list during a column move also fails.

Taking MoveCol(0, 2) as an example, the expected text becomes 231|564|789|321, and the cell entry goes from column 0 to column 2. InsertCol(1) then gives 2-31|5-64|789|321, and the cell entry ends at (3,1). Today a version that skipped the fixed columns would pass this suite. With the new test it would produce 231|456|789|321 after the move and fail at the first comparison.

The row direction gets its own test, because it follows a different route in the cell table: every column shifts its own row list. MoveRow(0, 2) gives 123|456|897|213 and pulls the cell entry up from row 1 to row 0. InsertRow(0) pushes it back to row 1 and puts an empty slot at the front of both row lists. The column lists must read 123|456 throughout.

Integers cannot show anything about ownership, yet the grid keeps its fonts and brushes in std::unique_ptr slots. TCounted already records its id when it is destroyed, so I can use it as an entry in owning tables. The test moves a column and inserts a row, then checks that the cell slot still holds the very same pointer and that nothing has been freed. After that, replacing the cell entry must free the old one, and clearing a level must free what that level holds. This test belongs beside the TObjectList tests, because TCounted is defined there.

The plain list cases also lack negative indices, although the comments explain only what happens beyond the end. I add a Move with a negative source and one with a negative target. A third case, from 5 to -1 on "12", is the most telling: a Move that padded the list before checking its target would give a longer text, and the case expects "12" unchanged. For InsertEmpty, -1 on "123" and 1 on an empty list must both leave the list as it was.

The cell table test checks far indices and a negative column when storing, but not a negative row. It also does not look at slots that exist only because something was stored behind them. After the store at (2,3), the cells (2,0) and (0,0) must still read as empty. The first tests a padded slot inside a filled column, and the second tests a column that was itself only padding. I add these to the existing test, since its table is already in the right state.

On the storage side, the round trip covers only five-byte cell records. Column and row levels use three bytes, the index word and then the value byte. I write {0x0102, 0, 2} and {65535, 0, 0}, expect the hex text 020102ffff00, and decode it back. Six bytes that split into two records show that no row word slips in. I check only the index and the value after decoding, because a row number has no meaning in such a record.

None of this changes program behaviour, so the risk lies in an expectation that does not follow from the code. I worked each expected text out by hand from the take-out, pad and insert steps that the existing Move cases already describe. The only new header the tests need is the one for std::unique_ptr, and the current checks all stay as they are.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
+using aligrid::TAttrTables;
 using aligrid::TBlockRecord;
 using aligrid::TCellTable;
 using aligrid::TSparseList;
@@ -65,7 +67,10 @@
     testing::Values(MoveCase{"123", 0, 2, "231"}, MoveCase{"123", 2, 0, "312"},
                     // Beyond the end: padded to reach from, then to t entries.
                     MoveCase{"12", 1, 4, "1---2"}, MoveCase{"12", 3, 0, "-12-"},
-                    MoveCase{"", 0, 2, "---"}, MoveCase{"1-3", 1, 2, "13-"}));
+                    MoveCase{"", 0, 2, "---"}, MoveCase{"1-3", 1, 2, "13-"},
+                    // A negative index moves nothing and pads nothing.
+                    MoveCase{"12", -1, 1, "12"}, MoveCase{"12", 0, -1, "12"},
+                    MoveCase{"12", 5, -1, "12"}));
 
 struct InsertCase {
   const char* before;
@@ -85,7 +90,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparseInsert,
                          testing::Values(InsertCase{"123", 1, "1-23"}, InsertCase{"123", 3, "123-"},
-                                         InsertCase{"123", 4, "123"}, InsertCase{"", 0, "-"}));
+                                         InsertCase{"123", 4, "123"}, InsertCase{"", 0, "-"},
+                                         // A negative index, or 1 in an empty list, adds nothing.
+                                         InsertCase{"123", -1, "123"}, InsertCase{"", 1, ""}));
 
 // Find never grows the table: negative indices and indices past the stored cells return null. At
 // with a negative index throws EListError instead of storing.
@@ -98,7 +105,11 @@
   EXPECT_EQ(table.Find(2, 9), nullptr);
   ASSERT_NE(table.Find(2, 3), nullptr);
   EXPECT_EQ(**table.Find(2, 3), 7);
+  // Slots made only as padding read as empty: a row in column 2, and all of column 0.
+  EXPECT_EQ(table.Find(2, 0), nullptr);
+  EXPECT_EQ(table.Find(0, 0), nullptr);
   EXPECT_THROW(table.At(-1, 0), EListError);
+  EXPECT_THROW(table.At(2, -1), EListError);
 }
 
 // The first index is the column and the second the row. MoveRow(2, 0) puts the value at (1,2) into
@@ -118,6 +129,89 @@
   EXPECT_EQ(**table.Find(2, 0), 2);
 }
 
+// Attribute tables.
+
+using TIntTables = TAttrTables<std::optional<int>>;
+
+// The list levels as text, in the order column, fixed column, row, fixed row.
+QString DumpLevels(const TIntTables& tables) {
+  return QStringList{Dump(tables.col), Dump(tables.fixedCol), Dump(tables.row),
+                     Dump(tables.fixedRow)}
+      .join(QLatin1Char('|'));
+}
+
+// Three entries in each list level and one in the cell level, 5 at (0,1).
+TIntTables FilledTables() {
+  TIntTables tables;
+  tables.col = ListOf(QStringLiteral("123"));
+  tables.fixedCol = ListOf(QStringLiteral("456"));
+  tables.row = ListOf(QStringLiteral("789"));
+  tables.fixedRow = ListOf(QStringLiteral("321"));
+  tables.cell.At(0, 1) = 5;
+  return tables;
+}
+
+struct ResolveCase {
+  // The levels with an entry for cell (1,2): x cell, c column, r row, C fixed column, R fixed row.
+  const char* levels;
+  bool fixed;
+  bool withFixed;
+  int expected;  // 0 when no level answers
+};
+
+class AttrResolve : public testing::TestWithParam<ResolveCase> {};
+
+// Each level stores its own number, so the result tells which level answered.
+TEST_P(AttrResolve, TakesTheFirstLevelWithAnEntry) {
+  const ResolveCase& c = GetParam();
+  const QString levels = QString::fromLatin1(c.levels);
+  TIntTables tables;
+  if (levels.contains(QLatin1Char('x'))) tables.cell.At(1, 2) = 1;
+  if (levels.contains(QLatin1Char('c'))) tables.col.At(1) = 2;
+  if (levels.contains(QLatin1Char('r'))) tables.row.At(2) = 3;
+  if (levels.contains(QLatin1Char('C'))) tables.fixedCol.At(1) = 4;
+  if (levels.contains(QLatin1Char('R'))) tables.fixedRow.At(2) = 5;
+  const auto* entry = tables.Resolve(1, 2, c.fixed, c.withFixed);
+  EXPECT_EQ(entry != nullptr ? **entry : 0, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttrResolve,
+    testing::Values(ResolveCase{"xcrCR", false, true, 1}, ResolveCase{"xcrCR", true, true, 1},
+                    ResolveCase{"crCR", false, true, 2}, ResolveCase{"crCR", true, true, 4},
+                    // An attribute without fixed levels treats a fixed cell as any other.
+                    ResolveCase{"crCR", true, false, 2},
+                    ResolveCase{"rCR", false, true, 3}, ResolveCase{"crR", true, true, 5},
+                    // The ordinary and the fixed lists never stand in for each other.
+                    ResolveCase{"cr", true, true, 0}, ResolveCase{"CR", false, true, 0},
+                    ResolveCase{"", false, true, 0}));
+
+// The cell level and both column levels shift together; the row levels stay.
+TEST(AttrTables, ColumnMoveAndInsertLeaveTheRowLevels) {
+  TIntTables tables = FilledTables();
+  tables.MoveCol(0, 2);
+  EXPECT_EQ(DumpLevels(tables), QStringLiteral("231|564|789|321"));
+  EXPECT_EQ(tables.cell.Find(0, 1), nullptr);
+  ASSERT_NE(tables.cell.Find(2, 1), nullptr);
+  tables.InsertCol(1);
+  EXPECT_EQ(DumpLevels(tables), QStringLiteral("2-31|5-64|789|321"));
+  ASSERT_NE(tables.cell.Find(3, 1), nullptr);
+  EXPECT_EQ(**tables.cell.Find(3, 1), 5);
+}
+
+// The same for rows: the cell goes up to row 0 with the move and back to row 1 with the insert.
+TEST(AttrTables, RowMoveAndInsertLeaveTheColumnLevels) {
+  TIntTables tables = FilledTables();
+  tables.MoveRow(0, 2);
+  EXPECT_EQ(DumpLevels(tables), QStringLiteral("123|456|897|213"));
+  ASSERT_NE(tables.cell.Find(0, 0), nullptr);
+  tables.InsertRow(0);
+  EXPECT_EQ(DumpLevels(tables), QStringLiteral("123|456|-897|-213"));
+  EXPECT_EQ(tables.cell.Find(0, 0), nullptr);
+  ASSERT_NE(tables.cell.Find(0, 1), nullptr);
+  EXPECT_EQ(**tables.cell.Find(0, 1), 5);
+}
+
 // Block records.
 
 struct BlockCase {
@@ -164,6 +258,20 @@
   EXPECT_EQ(records[1].col, 65535);
   // An empty block decodes to no records rather than raising.
   EXPECT_TRUE(aligrid::DecodeBlock({}, false, 2, QStringLiteral("AlignCol")).empty());
+}
+
+// A column or row record has no row word: the index as a little-endian word, then the value byte.
+TEST(BlockRecords, ColumnLevelRoundTripUsesThreeBytes) {
+  QByteArray out;
+  aligrid::AppendRecord(out, {0x0102, 0, 2}, false);
+  aligrid::AppendRecord(out, {65535, 0, 0}, false);
+  EXPECT_EQ(out.toHex(), QByteArray("020102ffff00"));
+  const auto records = aligrid::DecodeBlock(out, false, 2, QStringLiteral("AlignCol"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].col, 0x0102);
+  EXPECT_EQ(records[0].value, 2);
+  EXPECT_EQ(records[1].col, 65535);
+  EXPECT_EQ(records[1].value, 0);
 }
 
 // StoredIndex keeps the low 16 bits, so 65541 gives 5 and -1 wraps to 65535.
@@ -217,6 +325,27 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Slots that own their entry, as those of fonts and brushes do. MoveCol(0, 3) and InsertRow(0)
+// carry the entry from (0,0) to (3,1) without freeing it.
+TEST(OwningTables, ShiftsKeepEntriesAndReplacingOrClearingFreesThem) {
+  QList<int> freed;
+  TAttrTables<std::unique_ptr<TCounted>> tables;
+  auto* moved = new TCounted(freed, 1);
+  tables.cell.At(0, 0).reset(moved);
+  tables.col.At(1) = std::make_unique<TCounted>(freed, 2);
+  tables.MoveCol(0, 3);
+  tables.InsertRow(0);
+  ASSERT_NE(tables.cell.Find(3, 1), nullptr);
+  EXPECT_EQ(tables.cell.Find(3, 1)->get(), moved);
+  EXPECT_TRUE(freed.isEmpty());
+  tables.cell.At(3, 1) = std::make_unique<TCounted>(freed, 3);
+  EXPECT_EQ(freed, QList<int>({1}));
+  tables.col.Clear();
+  EXPECT_EQ(freed, QList<int>({1, 2}));
+  tables.cell.Clear();
+  EXPECT_EQ(freed, QList<int>({1, 2, 3}));
+}
+
 // Each pair is checked both ways, so OppositeDirection must be its own inverse for all eight
 // directions.
 TEST(Directions, OppositesArePairs) {
